The JPEG walker ends a photo at its first EOI. Many cameras and phones append further pictures, such as a large preview, a gain map or a stereo view, and list them in a Multi-Picture Format (MPF) index in an APP2 segment. Recovered photos lose them today. When the main picture is complete, please make the recovered file run on through the listed pictures that follow it and are whole. If one is missing, broken or fails to decode, the file should end after the last good picture. Photos without such an index must give the same result as today.

The walker follows segments by their lengths, reads the coded data to the marker that ends it, and goes on to EOI. Its comment explains that a thumbnail inside APP1 cannot end the picture, because the whole segment is skipped. Nothing deals with the opposite case, where more pictures of the same file come after that EOI. The only segment the walker looks into is APP1, for the Exif name. An APP2 segment is skipped like any other, so an MPF index in it goes unused.

The loss is real because candidates are tested at sector starts. A second picture that begins at an arbitrary byte after the first is therefore probably not found separately either. Even when it does fall on a sector start, it would come back as an unrelated file, and the main photo would carry an index pointing past its own end.

The index has what I need. It is a small TIFF structure after the name "MPF" and a zero byte, and tag 0xB002 holds one 16-byte entry per picture. Bytes 4 to 7 of an entry are the size, and bytes 8 to 11 are the offset, counted from the TIFF header. The first picture has offset 0. `TTiffReader` already reads both byte orders, so a short `ReadPictureIndex` is enough. It ignores entries with a zero offset or size and sorts the rest by position.

I prefer the index to the obvious alternative of checking for another SOI right after the EOI. In free space, the next bytes may well be the start of a different photo, and joining two photos would be worse than losing a preview. The index says where the file's own pictures are, so a picture found exactly there, within its stated size, is good evidence.

The index alone is not proof, because clusters after the first picture may have been reused. `TakeLaterPictures` therefore walks each listed picture's markers and then runs `CheckJpeg` on it. A picture counts if the walk is complete and the decoder finds it clean. If the decoder cannot read that kind, the markers decide, which is the rule `WalkJpeg` already applies to the main picture when `k.Ran` is false.

The first listed picture that fails ends the extension, and the hit keeps the length it had before it. Skipping over a bad picture to reach a later good one would put bytes known to be wrong inside a file reported as complete. An entry that starts before the current length is different: it points into bytes already taken, so it is passed over without ending the loop.

The bytes between two pictures get no check from either step, and writers may pad there. I accept a gap of at most 1 MiB in which no other recognised file begins. Zeroed sectors in the gap are tolerated up to the run that `TWithoutEnds` already allows. The limit also bounds the work, since a 32-bit offset in a bad index could otherwise start a scan of several gigabytes.

A later picture needs an input of its own that starts at its first byte and is no longer than its listed size. `TWithoutEnds` is close to that: it limits the size and lets short runs of zeros pass as coded data, which matters because a gain map is often flat. It only lacks a starting position, so I add one instead of writing a second class. The existing use passes 0.

The delicate part is `EndsHere`, which must be asked about a multiple of 512 from the candidate's start. An offset inside a later picture is generally not one, so I round down to the sector holding that byte. With a start of 3,000,000 and an offset of 1,024, the byte is at 3,001,024 and the sector asked about is 3,000,832, which is 832 bytes into the later picture. Rounding up could land a few bytes before the end of the view, where fewer than 64 bytes remain, and a good picture would be reported as ended. With a start of 0, a multiple of 512 maps to itself, so the existing look past zeros behaves as before.

Take a main picture of 3,000,000 bytes whose index has its TIFF header at byte 1,000 and a second entry with offset 2,999,000 and size 40,000. The second picture starts at 3,000,000, which is not a multiple of 512. Today the hit is Complete with a length of 3,000,000. With the change, if the second picture is clean and its EOI ends at its listed size, `Length` and `ProvenBytes` both become 3,040,000. If its coded data is damaged so that the decoder warns, both stay at 3,000,000 and the hit is still Complete.

In `WalkJpeg` there are three results that can be Complete: a kind the decoder cannot read, a flat picture found whole only by walking past zeros, and the ordinary clean picture. Each of them should reach its later pictures, so each calls the same function, which does nothing unless the hit is Complete. The ordinary call comes after the line that turns a failed decode into Damaged. A damaged or cut main picture is therefore left alone, because a file in pieces goes on after its `ProvenBytes`, and that value must not jump past the damage.

Reading an APP2 block takes the same steps as the Exif one: read the name, compare it, read the rest, and return to the segment's start. I put them in a small lambda, `blockNamed`, used by both. The Exif conditions remain: the first three segments, no title yet, and a segment length of at least 16. The index is read only when the caller asks for it, so the walk of a later picture does not follow an index of its own and cannot recurse.

Callers will notice a longer `Length` for these photos, with `ProvenBytes` moving along with it. The extension, title, date and `DecodedPercent` remain those of the main picture. The search probably resumes after a complete hit's length, in which case an appended picture at a sector start is no longer reported a second time; that still has to be checked in the code that runs the walkers.

Tests should pin down an index in each byte order, a second picture at an unaligned offset, and one preceded by zero padding. They should also cover the refusals: a listed size too small for the picture, a second picture with damaged coded data, an offset past the input's end, and another file starting in the gap. In each of these the hit should equal that of the main picture alone. A JPEG directly followed by an unrelated JPEG, with no index, should still end at its own EOI.

@@ -2,6 +2,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -244,10 +246,51 @@
 
 namespace {
 
+// A further picture of the same file, as its multi-picture index lists it.
+struct TPicturePlace {
+    uint64_t From;  // its first byte, from the candidate's start
+    uint64_t Size;  // the bytes the index gives it, padding perhaps among them
+};
+
+// The index field that holds the entries, and the bytes of one entry: attributes, size,
+// offset (four bytes each), then two numbers of dependent pictures.
+constexpr uint32_t kPictureEntries = 0xB002;
+constexpr uint64_t kPictureEntrySize = 16;
+
+// The pictures a multi-picture (MPF) index lists after the first, in the order they lie in
+// the file. The block is the index from its TIFF header on; base is where that header is in
+// the candidate, for the offsets count from there. The first picture's own offset is 0.
+std::vector<TPicturePlace> ReadPictureIndex(TCarveInput& block, uint64_t base) {
+    std::vector<TPicturePlace> out;
+    uint8_t head[4];
+    if (block.Read(0, head, 4) != 4) return out;
+    const bool big = std::memcmp(head, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(head, "II*\0", 4) != 0) return out;
+    TTiffReader r{block, big, 0};
+    const uint64_t ifd = r.U32(4);
+    const uint32_t fields = r.U16(ifd);
+    for (uint32_t i = 0; i < fields; ++i) {
+        const uint64_t field = ifd + 2 + uint64_t{i} * 12;
+        if (field + 12 > block.Size()) break;
+        if (r.U16(field) != kPictureEntries) continue;
+        const uint64_t first = r.U32(field + 8);
+        const uint64_t end = std::min<uint64_t>(first + r.U32(field + 4), block.Size());
+        for (uint64_t e = first; e + kPictureEntrySize <= end; e += kPictureEntrySize) {
+            const uint64_t size = r.U32(e + 4), offset = r.U32(e + 8);
+            if (size != 0 && offset != 0) out.push_back({base + offset, size});
+        }
+        break;
+    }
+    std::sort(out.begin(), out.end(),
+              [](const TPicturePlace& a, const TPicturePlace& b) { return a.From < b.From; });
+    return out;
+}
+
 // Segments by their lengths up to each scan, the entropy-coded data byte by byte to the
 // marker that ends it, and so on to EOI. A thumbnail inside APP1 is skipped with its
-// segment, so its own EOI never ends the picture.
-TCarveHit WalkMarkers(TCarveInput& in) {
+// segment, so its own EOI never ends the picture. The pictures a multi-picture index lists
+// behind that EOI go to `later`, when asked for; they are not walked here.
+TCarveHit WalkMarkers(TCarveInput& in, std::vector<TPicturePlace>* later = nullptr) {
     TCarveCursor c(in);
     uint8_t soi[3];
     if (!c.Read(soi, 3) || soi[0] != 0xFF || soi[1] != 0xD8 || soi[2] != 0xFF) return {};
@@ -255,6 +298,20 @@
     TCarveHit named;
     bool haveFrame = false, haveScan = false, afterScan = false;
     int segments = 0;
+    // What follows the name (at most 8 bytes) in the segment the cursor stands in, read
+    // whole, for a segment is at most 64 KiB; empty when it bears another name or the input
+    // ends inside it. The cursor stays where it was.
+    auto blockNamed = [&](std::string_view id, uint32_t len) {
+        std::vector<uint8_t> block;
+        const uint64_t start = c.Pos();
+        uint8_t name[8];
+        if (len >= 16 && c.Read(name, id.size()) && std::memcmp(name, id.data(), id.size()) == 0) {
+            block.resize(len - 2 - id.size());
+            if (!c.Read(block.data(), block.size())) block.clear();
+        }
+        c.Seek(start);
+        return block;
+    };
     // Where the structure stops making sense: the file is cut short there once its header
     // held up; before that the start was not a picture.
     uint64_t dataFrom = 0;  // where the coded data of the last scan began
@@ -305,17 +362,19 @@
             if (len < 8) return broken(markerAt);
             haveFrame = true;
         }
-        if (m == 0xE1 && segments <= 3 && named.Title.empty() && len >= 16) {
-            uint8_t id[6];
-            if (c.Read(id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0) {
-                // The EXIF block is at most 64 KiB: read it whole and name the picture from it.
-                std::vector<uint8_t> block(len - 8);
-                if (c.Read(block.data(), block.size())) {
-                    TMemoryInput exif(block);
-                    NameFromExif(exif, 0, named);
-                }
+        if (m == 0xE1 && segments <= 3 && named.Title.empty()) {
+            const std::vector<uint8_t> block = blockNamed({"Exif\0\0", 6}, len);
+            if (!block.empty()) {
+                TMemoryInput exif(block);
+                NameFromExif(exif, 0, named);
             }
-            c.Seek(segStart);
+        }
+        if (m == 0xE2 && later && later->empty()) {
+            const std::vector<uint8_t> block = blockNamed({"MPF\0", 4}, len);
+            if (!block.empty()) {
+                TMemoryInput index(block);
+                *later = ReadPictureIndex(index, segStart + 4);
+            }
         }
         if (!c.Skip(len - 2)) return broken(in.Size());
         if (m != 0xDA) continue;
@@ -355,21 +414,25 @@
     }
 }
 
-// The candidate with a run of zeroed sectors taken for coded data while it is shorter than a
-// flat picture's, up to a bound; another file's start still ends it.
+// The candidate, or `size` bytes of it from `from` on, with a run of zeroed sectors taken for
+// coded data while it is shorter than a flat picture's, up to a bound; another file's start
+// still ends it.
 class TWithoutEnds : public TCarveInput {
 public:
-    TWithoutEnds(TCarveInput& in, uint64_t size) : in_(in), size_(size) {}
+    TWithoutEnds(TCarveInput& in, uint64_t from, uint64_t size) : in_(in), from_(from), size_(size) {}
     uint64_t Size() const override { return size_; }
     size_t Read(uint64_t offset, uint8_t* buf, size_t n) override {
         if (offset >= size_) return 0;
-        return in_.Read(offset, buf, static_cast<size_t>(std::min<uint64_t>(n, size_ - offset)));
+        return in_.Read(from_ + offset, buf, static_cast<size_t>(std::min<uint64_t>(n, size_ - offset)));
     }
     bool EndsHere(uint64_t offset) override {
+        // Files begin at the candidate's sectors, and a later picture may begin between two:
+        // the sector looked at is the one that holds the byte at offset.
+        const uint64_t sector = (from_ + offset) / 512 * 512;
         uint8_t s[512];
-        const size_t got = Read(offset, s, sizeof s);
+        const size_t got = Read(sector - from_, s, sizeof s);
         if (got < 64) return true;
-        if (std::any_of(s, s + got, [](uint8_t b) { return b != 0; })) return in_.EndsHere(offset);
+        if (std::any_of(s, s + got, [](uint8_t b) { return b != 0; })) return in_.EndsHere(sector);
         if (offset != zerosEnd_) zerosFrom_ = offset;
         zerosEnd_ = offset + 512;
         return zerosEnd_ - zerosFrom_ > kLongestZeros;
@@ -378,39 +441,80 @@
 private:
     static constexpr uint64_t kLongestZeros = 64 * 1024;
     TCarveInput& in_;
+    uint64_t from_;
     uint64_t size_;
     uint64_t zerosFrom_ = 0, zerosEnd_ = 0;
 };
 
 constexpr uint64_t kLookPastEnds = 32u << 20;
 
+// The most that may lie between one picture's end and the next one's start.
+constexpr uint64_t kLongestGap = 1u << 20;
+
+// Nothing checks the bytes between two pictures of a file: they are taken for its padding
+// while they are few and no other file begins among them.
+bool GapHolds(TCarveInput& in, uint64_t from, uint64_t to) {
+    if (to - from > kLongestGap) return false;
+    TWithoutEnds gap(in, 0, in.Size());
+    for (uint64_t s = (from + 511) / 512 * 512; s < to; s += 512)
+        if (gap.EndsHere(s)) return false;
+    return true;
+}
+
+// Carries a complete picture's hit on through the pictures its index lists behind it. Each
+// must stand where the index says, end within the size given there and decode clean (or be
+// of a kind the decoder cannot read). The first that does not ends the file before it: its
+// place was probably given to other data since.
+void TakeLaterPictures(TCarveInput& in, const std::vector<TPicturePlace>& later, TCarveHit& h) {
+    if (h.End != TCarveEnd::Complete) return;
+    for (const TPicturePlace& p : later) {
+        if (p.From < h.Length) continue;  // inside what is taken already
+        if (p.From >= in.Size() || !GapHolds(in, h.Length, p.From)) return;
+        TWithoutEnds part(in, p.From, std::min<uint64_t>(p.Size, in.Size() - p.From));
+        const TCarveHit picture = WalkMarkers(part);
+        if (picture.End != TCarveEnd::Complete) return;
+        const TJpegCheck k = CheckJpeg(part, picture.Length);
+        if (k.Ran && !k.Clean) return;
+        h.Length = p.From + picture.Length;
+        h.ProvenBytes = h.Length;
+    }
+}
+
 } // namespace
 
 // The markers give the picture's extent; only decoding shows that the coded data between
 // them is this picture's own, for data from elsewhere (a gap between two pieces, another
-// file's clusters) walks as well as any.
+// file's clusters) walks as well as any. A complete picture with a multi-picture index is
+// followed by the further pictures of its file, which are held to the same proof.
 TCarveHit WalkJpeg(TCarveInput& in) {
-    TCarveHit h = WalkMarkers(in);
+    std::vector<TPicturePlace> later;
+    TCarveHit h = WalkMarkers(in, &later);
     if (h.End == TCarveEnd::NotFile) return h;
     h.ProvenBytes = h.Length;
     const TJpegCheck k = CheckJpeg(in, h.Length);
     // A kind the decoder cannot read keeps what its markers say.
-    if (!k.Ran) return h;
+    if (!k.Ran) {
+        TakeLaterPictures(in, later, h);
+        return h;
+    }
     if (h.End == TCarveEnd::CutShort && h.Length < in.Size()) {
         // The walk stops at a sector of zeros, yet a flat picture's coded data can hold a
         // few. Walked on past them, the picture is taken whole only when it then decodes
         // clean.
-        TWithoutEnds on(in, std::min<uint64_t>(in.Size(), h.Length + kLookPastEnds));
+        TWithoutEnds on(in, 0, std::min<uint64_t>(in.Size(), h.Length + kLookPastEnds));
         TCarveHit longer = WalkMarkers(on);
         if (longer.End == TCarveEnd::Complete && longer.Length > h.Length && CheckJpeg(in, longer.Length).Clean) {
             longer.ProvenBytes = longer.Length;
             longer.DecodedPercent = 100;
+            TakeLaterPictures(in, later, longer);
             return longer;
         }
     }
     h.ProvenBytes = k.Clean ? h.Length : std::min(k.ProvenBytes, h.Length);
     h.DecodedPercent = k.Clean ? 100 : k.Rows ? static_cast<int>(uint64_t{k.RowsClean} * 100 / k.Rows) : -1;
     if (h.End == TCarveEnd::Complete && !k.Clean) h.End = TCarveEnd::Damaged;
+    // Only a picture still complete here goes on: a damaged one continues where it broke.
+    TakeLaterPictures(in, later, h);
     return h;
 }
 
